The settings tests try only the invalid value "maybe" on a service without an update section, so a valid updates value could slip through and create the section. Cover valid values there too, and confirm that turning updates off reaches the service's stored config.

In the test for a service without an update section, the only change attempted is `set updates maybe`. That pins the order of the two checks, since the missing section is reported before the bad value. It is weak evidence for the comment further down, which says that the refused change must not create the section. "maybe" would be refused for its value anyway, so a tool that looked for the section only after failing to parse the value would still pass. With "off", that same tool would send a change and could create the section unnoticed.

I therefore want "off" and "on" to go through the same expectations as "maybe". Because the section is checked before the value, all three must end with status 1 and the same message on the error stream. I also expect standard output to be empty, so that a confirmation line cannot appear next to the error. A loop fits better than two more copies of the block, and streaming the value into each expectation shows which input fails. The config is read after the loop, so the existing check on the section covers all three attempts.

A refused change should also leave the listing as it was. Comparing a second bare `set` with `show.out` pins that without repeating the literal, and it would catch an Updates line appearing after an attempt.

The other test has a related gap. It reads the stored document and compares the whole `vpn` section, but of `update` it looks only at `channel`. By then updates have been turned off, so the section's `check` key should hold `false`. If the tool wrote the flag under another key, the `channel` expectation would still see "stable" and pass; the new expectation would fail. I compare the dumped text, as the `vpn` expectation does, because a missing key dumps as `null` and so cannot pass for `false`.

@@ -53,6 +53,8 @@
     EXPECT_EQ((*doc)["vpn"].dump(),
               R"({"country":"","auto_connect":true,"auto_reconnect":true,"obfuscation":"tls"})");
     EXPECT_EQ((*doc)["update"]["channel"], "stable");
+    // Turning updates off is stored as a real false; a missing key would dump as null.
+    EXPECT_EQ((*doc)["update"]["check"].dump(), "false");
 
     // With --json, a change prints the service's whole vpn section. A bare `set --json` prints
     // kvctl's three names instead.
@@ -69,11 +71,16 @@
     ASSERT_TRUE(sim);
     auto show = Kvctl({"set"}, At(*sim));
     EXPECT_EQ(show.out, "\n    Location       fastest available\n    Auto-connect   off\n\n");
-    // Even the invalid value "maybe" gets the missing-section error, so the section is checked
-    // before the value.
-    auto out = Kvctl({"set", "updates", "maybe"}, At(*sim));
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.err, "\n  x This version of Korvane does not check for updates\n\n");
+    // Valid values are refused for the missing section. Even the invalid value "maybe" gets that
+    // error, so the section is checked before the value.
+    for (const char* value : {"off", "on", "maybe"}) {
+        auto out = Kvctl({"set", "updates", value}, At(*sim));
+        EXPECT_EQ(out.status, 1) << value;
+        EXPECT_EQ(out.out, "") << value;
+        EXPECT_EQ(out.err, "\n  x This version of Korvane does not check for updates\n\n") << value;
+    }
+    // The listing is the same as before the refused changes.
+    EXPECT_EQ(Kvctl({"set"}, At(*sim)).out, show.out);
     auto doc = sim->Client().Config(base::Background());
     ASSERT_TRUE(doc);
     // The refused change must not create the section.
